The fake D2XX driver accepts any line settings: a baud rate of 0, a stop-bit value of 1 or an unknown flow-control mode all succeed, so a test cannot catch a link that sets up the port wrongly. A call with a handle that is not open gives FTDI_IO_ERROR, exactly like an injected failure. Please have the fake refuse a zero baud rate and data, stop, parity and flow values that D2XX does not define, with FTDI_OTHER_ERROR, and answer a bad handle with FTDI_INVALID_HANDLE wherever a status is returned. Injected failures and an unplugged device keep FTDI_IO_ERROR.

The fake stands in for the D2XX driver so that link code can be tested without hardware. That only helps if a wrong call fails in the fake as it would on a device. Today the setup calls check two things: whether the test asked for a failure, through enter(), and whether validHandle accepts the handle. The values that describe the serial line are not looked at.

The clearest case is setDataCharacteristics. Its three uint8_t parameters have no names, so the function cannot use them, and it returns FTDI_OK for any combination once the handle is good. setFlowControl does the same with its mode and its two characters. setBaudRate does use its argument, but it stores whatever arrives in m_baud, including 0.

This matters because D2XX encodes these values in a way that invites mistakes. The interface documents 8 data bits, 1 stop bit and no parity as (8, 0, 0). The stop-bit argument is therefore a code and not a count, and one stop bit is code 0. Somebody who writes (8, 1, 0) has made a natural error, and the fake currently approves it.

Take that call on an open handle. Under the present lines enter() returns false, validHandle(h) returns true, and the result is FTDI_OK, which is 0. Under the new lines the first two checks pass in the same way, but validDataCharacteristics sees stopBits equal to 1, which is neither kStopBits1 (0) nor kStopBits2 (2). The result is FTDI_OTHER_ERROR, which is 18. The correct call (8, 0, 0) still returns FTDI_OK.

The second weakness is the status for a bad handle. Each of the status-returning calls that take a handle joins enter() and !validHandle(h) in one condition and returns FTDI_IO_ERROR for both. A test that sees 4 cannot tell an injected failure from link code that used a handle after closing it. The first is the scenario under test, and the second is a bug in the caller. FtdiStatus already has FTDI_INVALID_HANDLE for the second case.

Closing twice shows the difference. The first close sets m_openIndex to -1 and returns FTDI_OK. On the second close validHandle is false, because no device is open. The present lines return FTDI_IO_ERROR, 4, and the new ones return FTDI_INVALID_HANDLE, 1. Both are non-zero, so a caller that only compares with FTDI_OK behaves as before.

I need a status for a refused line setting. D2XX has a dedicated code for an invalid parameter, but FtdiStatus does not declare it, and I do not want to return a bare number that the enum does not name. Among the declared values FTDI_OTHER_ERROR fits best. It is also distinct from the statuses for a bad handle and for a failing device, so a test can tell the three causes apart.

For the accepted values I follow the codes that D2XX defines. Data bits are 7 or 8, stop bits are 0 or 2, and parity runs from 0 for none to 4 for space. Flow control is 0, 0x0100, 0x0200 or 0x0400. Accepting only (8, 0, 0) and (0, 0, 0) would be shorter, but it would tie the fake to one particular link and refuse settings that are legitimate on the driver.

For the baud rate I refuse only 0. The upper and lower limits of a real chip depend on its type, and the fake does not model a chip type, so a range would be a guess that could reject a valid test. Zero is wrong on any chip. A refused rate must not reach m_baud, so the check comes before the assignment and the last accepted rate stays in place. The connection tests read back 9600 through lastBaud, and that path is unaffected.

The order of the checks is part of the behaviour. enter() has to run first, because it counts the call, and a refused call should be counted like any other. An injected failure then returns FTDI_IO_ERROR at once, whatever the arguments are, which is what setFailure promises. The handle comes next, and the line values come last, since settings for a device that is not open mean nothing.

getStatus, read and write have a third condition, m_unplugged, which shares the same FTDI_IO_ERROR today. I keep that status for it, because losing the device is an input/output failure and not a caller's mistake. The handle is tested before m_unplugged. A handle that is still open on an unplugged device therefore gives FTDI_IO_ERROR, while a handle that is no longer open gives FTDI_INVALID_HANDLE even if the device was also unplugged.

The value checks can be free functions in the unnamed namespace next to kHandle. They need no state from the fake, so the class declaration stays as it is. I considered one shared function that turns the handle check into a status, but it would have to be a member to call validHandle, and the unplugged case would still need its own line. Two short conditions in each call are easier to read and leave the statuses in plain sight.

The compatibility risk lies in code that compares a status with FTDI_IO_ERROR after using a closed handle. The link probably tests only for success, but it is worth checking its callers for such a comparison. The opening comment of the fake also needs attention, because it describes the checks each entry point makes. It should now name the line settings and say which status belongs to which cause.

Tests should pin down each refusal on an open device: baud 0 with lastBaud unchanged, stop bits 1, data bits 9, parity 5 and flow mode 1, each giving FTDI_OTHER_ERROR. They should also confirm that (8, 0, 0) and (0, 0, 0) succeed. A second group should close the device and expect FTDI_INVALID_HANDLE from a later call, then set an injected failure and expect FTDI_IO_ERROR from that same call. A last case unplugs an open device and expects FTDI_IO_ERROR from getStatus.

@@ -1,7 +1,11 @@
 /*
  * Simulates the D2XX driver in memory for tests. One mutex guards all state. Each driver entry
  * point first goes through enter(), which counts the call and reports whether the test asked it to
- * fail. Then it checks that the handle is the single fixed one and that a device is open. Opening
+ * fail. Then it checks that the handle is the single fixed one and that a device is open. The
+ * calls that set up the line also check their values, so that a link with wrong settings fails
+ * here too. The status tells the cause: FTDI_INVALID_HANDLE for a bad handle, FTDI_OTHER_ERROR for
+ * a line setting the driver does not know, FTDI_IO_ERROR for an injected failure or an unplugged
+ * device. An injected failure comes before the other checks. Opening has its own statuses; it
  * is by serial and allows one device at a time. Reads drain an RX queue that the test feeds and
  * wait out the read timeout on the process clock when the queue is empty. Writes accumulate into a
  * string, and a hook is called with each write.
@@ -16,6 +20,47 @@
 // The only handle the fake ever hands out. validHandle accepts just this value, and only while a
 // device is open.
 constexpr FtdiHandle kHandle = 0x5A17;
+
+// The line settings as D2XX encodes them. The stop-bit value is a code, not a count: 0 means one
+// stop bit, and 1 is not defined.
+constexpr uint8_t kDataBits7 = 7;
+constexpr uint8_t kDataBits8 = 8;
+constexpr uint8_t kStopBits1 = 0;
+constexpr uint8_t kStopBits2 = 2;
+// Parity codes run without a gap: none 0, odd 1, even 2, mark 3, space 4.
+constexpr uint8_t kParityLast = 4;
+
+constexpr uint16_t kFlowNone = 0x0000;
+constexpr uint16_t kFlowRtsCts = 0x0100;
+constexpr uint16_t kFlowDtrDsr = 0x0200;
+constexpr uint16_t kFlowXonXoff = 0x0400;
+
+// Only zero is refused. The limits of a real chip depend on its type, which the fake does not
+// model.
+bool validBaudRate(uint32_t baud) {
+    return baud != 0;
+}
+
+bool validDataCharacteristics(uint8_t bits, uint8_t stopBits, uint8_t parity) {
+    if (bits != kDataBits7 && bits != kDataBits8)
+        return false;
+    if (stopBits != kStopBits1 && stopBits != kStopBits2)
+        return false;
+    return parity <= kParityLast;
+}
+
+// The modes exclude each other, so a combination of two is refused as well.
+bool validFlowControl(uint16_t mode) {
+    switch (mode) {
+    case kFlowNone:
+    case kFlowRtsCts:
+    case kFlowDtrDsr:
+    case kFlowXonXoff:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 void FakeFtdiApi::addDevice(const std::string& description, const std::string& serial, uint32_t flags,
@@ -160,49 +205,78 @@
 
 int FakeFtdiApi::getComPortNumber(FtdiHandle h, int32_t& port) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (enter(Call::GetComPort) || !validHandle(h))
-        return FTDI_IO_ERROR;
+    if (enter(Call::GetComPort))
+        return FTDI_IO_ERROR;
+    if (!validHandle(h))
+        return FTDI_INVALID_HANDLE;
     port = m_devices[static_cast<size_t>(m_openIndex)].comPort;
     return FTDI_OK;
 }
 
 int FakeFtdiApi::setBaudRate(FtdiHandle h, uint32_t baud) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (enter(Call::SetBaudRate) || !validHandle(h))
-        return FTDI_IO_ERROR;
+    if (enter(Call::SetBaudRate))
+        return FTDI_IO_ERROR;
+    if (!validHandle(h))
+        return FTDI_INVALID_HANDLE;
+    // A refused rate is not recorded: lastBaud keeps the last accepted one.
+    if (!validBaudRate(baud))
+        return FTDI_OTHER_ERROR;
     m_baud = baud;
     return FTDI_OK;
 }
 
-int FakeFtdiApi::setDataCharacteristics(FtdiHandle h, uint8_t, uint8_t, uint8_t) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return (enter(Call::SetDataCharacteristics) || !validHandle(h)) ? FTDI_IO_ERROR : FTDI_OK;
-}
-
-int FakeFtdiApi::setFlowControl(FtdiHandle h, uint16_t, uint8_t, uint8_t) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return (enter(Call::SetFlowControl) || !validHandle(h)) ? FTDI_IO_ERROR : FTDI_OK;
+int FakeFtdiApi::setDataCharacteristics(FtdiHandle h, uint8_t bits, uint8_t stopBits, uint8_t parity) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (enter(Call::SetDataCharacteristics))
+        return FTDI_IO_ERROR;
+    if (!validHandle(h))
+        return FTDI_INVALID_HANDLE;
+    if (!validDataCharacteristics(bits, stopBits, parity))
+        return FTDI_OTHER_ERROR;
+    return FTDI_OK;
+}
+
+// The XON and XOFF characters may have any value, so they are not checked.
+int FakeFtdiApi::setFlowControl(FtdiHandle h, uint16_t mode, uint8_t, uint8_t) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (enter(Call::SetFlowControl))
+        return FTDI_IO_ERROR;
+    if (!validHandle(h))
+        return FTDI_INVALID_HANDLE;
+    if (!validFlowControl(mode))
+        return FTDI_OTHER_ERROR;
+    return FTDI_OK;
 }
 
 int FakeFtdiApi::setTimeouts(FtdiHandle h, uint32_t readMs, uint32_t) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (enter(Call::SetTimeouts) || !validHandle(h))
-        return FTDI_IO_ERROR;
+    if (enter(Call::SetTimeouts))
+        return FTDI_IO_ERROR;
+    if (!validHandle(h))
+        return FTDI_INVALID_HANDLE;
     m_readTimeoutMs = readMs;
     return FTDI_OK;
 }
 
 int FakeFtdiApi::purgeRx(FtdiHandle h) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (enter(Call::Purge) || !validHandle(h))
-        return FTDI_IO_ERROR;
+    if (enter(Call::Purge))
+        return FTDI_IO_ERROR;
+    if (!validHandle(h))
+        return FTDI_INVALID_HANDLE;
     m_rx.clear();
     return FTDI_OK;
 }
 
 int FakeFtdiApi::getStatus(FtdiHandle h, uint32_t& rxCount, uint32_t& txCount, uint32_t& events) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (enter(Call::GetStatus) || !validHandle(h) || m_unplugged)
+    if (enter(Call::GetStatus))
+        return FTDI_IO_ERROR;
+    // A bad handle is the caller's mistake; a lost device is an I/O failure.
+    if (!validHandle(h))
+        return FTDI_INVALID_HANDLE;
+    if (m_unplugged)
         return FTDI_IO_ERROR;
     rxCount = static_cast<uint32_t>(m_rx.size());
     txCount = 0;
@@ -217,7 +291,11 @@
     uint32_t wait = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (enter(Call::Read) || !validHandle(h) || m_unplugged)
+        if (enter(Call::Read))
+            return FTDI_IO_ERROR;
+        if (!validHandle(h))
+            return FTDI_INVALID_HANDLE;
+        if (m_unplugged)
             return FTDI_IO_ERROR;
         while (got < n && !m_rx.empty()) {
             buf[got++] = m_rx.front();
@@ -246,7 +324,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // written is zeroed before the checks, so every failure reports nothing written.
         written = 0;
-        if (enter(Call::Write) || !validHandle(h) || m_unplugged)
+        if (enter(Call::Write))
+            return FTDI_IO_ERROR;
+        if (!validHandle(h))
+            return FTDI_INVALID_HANDLE;
+        if (m_unplugged)
             return FTDI_IO_ERROR;
         m_written += bytes;
         written = n;
@@ -269,8 +351,11 @@
 
 int FakeFtdiApi::close(FtdiHandle h) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (enter(Call::Close) || !validHandle(h))
-        return FTDI_IO_ERROR;
+    if (enter(Call::Close))
+        return FTDI_IO_ERROR;
+    // Closing a second time ends here, since no device is open any more.
+    if (!validHandle(h))
+        return FTDI_INVALID_HANDLE;
     m_openIndex = -1;
     // Closing drops unread bytes but leaves m_unplugged as it was.
     m_rx.clear();
